When a check in the box-drop tests fails, its text says little about what went wrong. The check for sinking into the ground prints a bare number, with neither the body nor the frame. The check for a finite velocity names no body. Other texts state the expected outcome as fact, so a crate that hangs in the air is reported as resting on the ground. Failure texts should name the body, say where it is and how it moves, and word the expectation as one. Tolerances and scenarios stay, and the description format should itself be tested.

These tests run a physics world without a window, so the failure text is the only view anyone gets of what happened. That makes its wording the user interface of the tests, and at present it is thin. I want a failing run to tell me which body misbehaved, where it was and how it was moving, without my having to add prints and run it again.

The weakest place is the check on `lowest`. The loop folds the result of `Bottom` for each falling body over 240 frames into one float with `std::min`, and the check then compares that float with `GroundTop - 0.01f`. By then the body and the frame are lost. Suppose one body reaches a bottom of -0.03 in one frame and is pushed back to 0 in the next. Today the failure shows -0.03 against -0.01 and nothing else, and the later resting check passes, so no other message points at the culprit.

The second problem is wording. GoogleTest prints the streamed text only when the check fails, yet the text says that the body "rests on the ground". Take a body named crate, one unit high, that hangs with its centre at (-6, 1). Its bottom is 0.5, so the check fails, and the message reads "crate rests on the ground", which is the opposite of what happened. The text about the upper crate sitting on the lower one has the same flaw, as does the one about the world moving at the frame budget's pace.

The remaining checks vary. The two drift checks in the first test stream only the name of the body. The finite velocity check streams nothing, so it shows the expression with `falling[i]` in it and leaves the index unknown. In the stacked test, the check on the lower crate and both drift checks have no text at all.

I put the description into one static helper in the fixture, next to `Bottom`, because it needs the same access to the collider. `Describe` gives the name in quotes, the centre, the bottom and the velocity. With it, the hanging crate above reads "'crate' (centre -6, 1; bottom 0.5; velocity 0, 0) should rest on the ground at y = 0", provided it is not moving. The velocity is worth having because it separates a body that is stuck from one that is still falling.

A second helper, `DescribeDrift`, adds the distance moved since the settled position was recorded. The drift checks compare one axis each, but a body that slides often changes height as well, so seeing both components together helps. Both helpers return a `std::string`, which streams directly into an assertion.

I considered `SCOPED_TRACE` around each body in the loops. It would supply the name, but it captures its text when the scope is entered, and it cannot help the sinking check, which runs after the loop has finished. Moving that check inside the loop would identify the body and the frame, but one bad body could then fail in hundreds of frames and bury the useful line. Keeping a single check after the loop and remembering what the minimum belongs to gives one message for the worst case.

So the loop now keeps `lowestFrame` and `lowestBody` beside `lowest`. For the body that dips to -0.03, the text names it with its centre and velocity at that moment, and gives the frame counted from 1. The description has to be taken inside the loop, since 240 frames later the body has probably come back to rest. The comparison is strict, so when several frames share the same depth, the first one is reported, which is the most useful one to investigate.

A NaN position deserves a thought, because replacing `std::min` could change what the check accepts. `std::min(lowest, value)` keeps `lowest` when the value is NaN, since the comparison is false, and `Bottom(c) < lowest` is false in the same case. The sinking check therefore accepts and rejects exactly what it did before. A body that stays at NaN is still caught by the resting check, because `EXPECT_NEAR` fails on NaN.

The cost is small. Text streamed after an assertion is evaluated only on failure, so in a passing run the descriptions at the other checks are never built. The one in the loop is built each time a new lowest point appears, which happens mostly while the bodies fall. The numbers use the default stream precision of six significant digits, which is enough here, since GoogleTest also prints the compared values and the tolerance.

The failed assertion on `FrameTimer::lastFrameMs` ends the test, so its text should say what that means: the last frame did not cover 16 ms of game time, and the resting positions are therefore not checked. In the stacked test, the resting messages describe both crates, since a wrong height for the upper one may come from the lower one having sunk. The tolerances, frame counts and starting positions there remain as they are.

Because the texts of passing checks are never seen, a mistake in the helpers could go unnoticed until the day they are needed. I add a small test that pins the format without running a frame. A one-unit crate at (2, 3) moving at -4 must give a bottom of 2.5, and a ball of radius 0.5 at (-3, 4) must give 3.5, which covers both branches of `Bottom`. Measured against a settled position of (2, 3.5), the crate must report a move of (0, -0.5), which fixes the sign of the drift. These values are exact in binary, so comparing strings is safe.

@@ -6,6 +6,9 @@
 #include "Support/FakeClock.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Engine::physics::Collider;
 using Engine::physics::Dynamic;
@@ -59,6 +62,26 @@
                 return c->Centre().y - box->Size.y / 2;
             return c->Centre().y - static_cast<const CircleCollider*>(c)->Radius;
         }
+
+        // What a failed check prints about a body: its name, where it is and how it moves.
+        static std::string Describe(const Collider* c)
+        {
+            const glm::vec2 centre = c->Centre();
+            const glm::vec3 velocity = c->body->velocity;
+            std::ostringstream text;
+            text << "'" << c->owner->name << "' (centre " << centre.x << ", " << centre.y << "; bottom "
+                 << Bottom(c) << "; velocity " << velocity.x << ", " << velocity.y << ")";
+            return text.str();
+        }
+
+        // The same, with the way it went since it stood at `settled`.
+        static std::string DescribeDrift(const Collider* c, glm::vec2 settled)
+        {
+            const glm::vec2 moved = c->Centre() - settled;
+            std::ostringstream text;
+            text << Describe(c) << " moved by (" << moved.x << ", " << moved.y << ") since it settled";
+            return text.str();
+        }
     };
 }
 
@@ -76,29 +99,45 @@
 
     // Four seconds: everything lands well within that.
     float lowest = 100.0f;
+    // The body at its lowest point and the frame, counted from 1, that it got there.
+    std::string lowestBody;
+    int lowestFrame = 0;
     for (int frame = 0; frame < 240; ++frame)
     {
         RunFrames(1);
         for (Collider* c : falling)
-            lowest = std::min(lowest, Bottom(c));
+        {
+            if (Bottom(c) < lowest)
+            {
+                lowest = Bottom(c);
+                lowestBody = Describe(c);
+                lowestFrame = frame + 1;
+            }
+        }
     }
     // Not one frame ended with a body sunk into the ground by more than one step's fall.
-    EXPECT_GT(lowest, GroundTop - 0.01f);
-    ASSERT_EQ(FrameTimer::lastFrameMs, 16.0f) << "the world moved at the frame budget's pace";
+    EXPECT_GT(lowest, GroundTop - 0.01f)
+        << lowestBody << " sank deepest, in frame " << lowestFrame << "; no body should sink into the ground";
+    ASSERT_EQ(FrameTimer::lastFrameMs, 16.0f)
+        << "the last frame did not cover 16 ms of game time, so the resting positions are not checked";
 
     std::vector<glm::vec2> settled;
     for (Collider* c : falling)
     {
-        EXPECT_NEAR(Bottom(c), GroundTop, 0.01f) << c->owner->name << " rests on the ground";
+        EXPECT_NEAR(Bottom(c), GroundTop, 0.01f)
+            << Describe(c) << " should rest on the ground at y = " << GroundTop;
         settled.push_back(c->Centre());
     }
     // One more second: nothing creeps, bounces or drifts apart.
     RunFrames(60);
     for (size_t i = 0; i < falling.size(); ++i)
     {
-        EXPECT_NEAR(falling[i]->Centre().x, settled[i].x, 0.01f) << falling[i]->owner->name;
-        EXPECT_NEAR(falling[i]->Centre().y, settled[i].y, 0.01f) << falling[i]->owner->name;
-        EXPECT_TRUE(std::isfinite(falling[i]->body->velocity.y));
+        EXPECT_NEAR(falling[i]->Centre().x, settled[i].x, 0.01f)
+            << DescribeDrift(falling[i], settled[i]) << "; it should not creep sideways";
+        EXPECT_NEAR(falling[i]->Centre().y, settled[i].y, 0.01f)
+            << DescribeDrift(falling[i], settled[i]) << "; it should not bounce or sink";
+        EXPECT_TRUE(std::isfinite(falling[i]->body->velocity.y))
+            << Describe(falling[i]) << " should have a finite vertical velocity";
     }
 }
 
@@ -110,10 +149,27 @@
     Fall(upper);
 
     RunFrames(240);
-    EXPECT_NEAR(Bottom(lower), GroundTop, 0.02f);
-    EXPECT_NEAR(Bottom(upper), GroundTop + 1.0f, 0.05f) << "the upper crate sits on the lower one";
+    EXPECT_NEAR(Bottom(lower), GroundTop, 0.02f)
+        << Describe(lower) << " should rest on the ground, under " << Describe(upper);
+    EXPECT_NEAR(Bottom(upper), GroundTop + 1.0f, 0.05f)
+        << Describe(upper) << " should sit on top of " << Describe(lower);
     const glm::vec2 settled = upper->Centre();
     RunFrames(60);
-    EXPECT_NEAR(upper->Centre().y, settled.y, 0.02f);
-    EXPECT_NEAR(upper->Centre().x, settled.x, 0.01f);
+    EXPECT_NEAR(upper->Centre().y, settled.y, 0.02f)
+        << DescribeDrift(upper, settled) << "; it should not bounce or sink";
+    EXPECT_NEAR(upper->Centre().x, settled.x, 0.01f)
+        << DescribeDrift(upper, settled) << "; it should not slide off the lower crate";
 }
+
+// The texts above show up only when a check fails, so their format is checked here.
+TEST_F(BodiesInABox, FailureTextsTellWhichBodyWhereItIsAndHowItMoves)
+{
+    BoxCollider* crate = Box("crate", {2, 3}, {1, 1}, Dynamic, 0.1f);
+    CircleCollider* ball = Circle("ball", {-3, 4}, 0.5f, Dynamic, 0.1f);
+    crate->body->velocity = {0, -4.0f, 0};
+    ball->body->velocity = {1.5f, 0, 0};
+
+    EXPECT_EQ(Describe(crate), "'crate' (centre 2, 3; bottom 2.5; velocity 0, -4)");
+    EXPECT_EQ(Describe(ball), "'ball' (centre -3, 4; bottom 3.5; velocity 1.5, 0)");
+    EXPECT_EQ(DescribeDrift(crate, {2, 3.5f}), Describe(crate) + " moved by (0, -0.5) since it settled");
+}
